The Create Objects dialog can only scatter its new bodies. Each body gets an orbit of its own, so a ring of satellites or a train of bodies along one orbit has to be built one body at a time.

Let the user choose that a batch shares one orbit, with places either drawn at random or spaced evenly. Separate orbits must stay the default and behave as today. The choice should only be offered for two or more objects. Even spacing needs a closed orbit, so refuse any other eccentricity with a message and create nothing.

The loop in Command1_Click treats the bodies of a batch as strangers. For each one it calls AddBody, then drawNewBody, then placeNewBody, and no pass hands the orbit it drew to the next. Two bodies therefore land on the same orbit only if the spreads of the orbital quantities leave no room for a difference.

Setting those spreads to 0 is no way out. The mean anomaly then has either a spread of 0, which puts every body at the same point, or a random spread, which gives irregular gaps. No input gives equal gaps, because a body never learns that it is the k-th of n. The loop does know both numbers, so that is where the arrangement belongs.

I want three choices: separate orbits, one orbit with random places, and one orbit with even spacing. A single check box for even spacing would be smaller, but bodies strewn irregularly along one path are just as natural a wish and need the same shared orbit. The list starts on its first entry, separate orbits, and for that entry ArrangeNewBody returns before it touches the body table. What the dialog does by default therefore does not change.

The shared orbit is the one drawn for the first body. The alternative is to use the typed means directly, but then the spread boxes would silently lose their effect on the orbit. With the first draw, a spread still decides which orbit the batch gets, and it simply decides once. Mass and size are still drawn for each body, since sharing a path says nothing about them.

I leave drawNewBody alone and let it draw everything for every body, later ones included. The orbital values of the later bodies are then overwritten. This wastes a few random numbers, but each body keeps consuming the same count, so a fixed random source stays easy to follow in a test. It also keeps the new step separate: draw, arrange, place.

The shared values have to be copied out of the table before the first body is placed. I could read them back from the first body's row on each later pass, but PlaceBodyOnOrbit works on that row, and I do not want to depend on it leaving the elements exactly as they were. A small SharedOrbit value that lives for one click avoids the question.

Take four objects with a mean anomaly of 180 degrees and a spread of 0, and an ascending node of 180 degrees with a spread of 100 percent. SpreadDraw computes m + m * p * (1 - 2r), so random values of 0.25 and 0.75 for the node give 3π/2 for one body and π/2 for another. Today these two bodies move in differently turned orbits and both have mean anomaly π. With even spacing, if the first body draws 0.25, all four get the node 3π/2, and their mean anomalies are π, 3π/2, 0 and π/2.

The 0 in that series comes from wrapping. The third body stands at π plus half a turn, which is exactly one full turn, and std::fmod brings it back to 0. I also wrap the shared anomaly before adding the step. If someone types an enormous mean anomaly, the step would otherwise vanish in the rounding and the whole ring would collapse onto one point. Wrapping first keeps the gaps whatever the starting value.

Even spacing divides a full turn of mean anomaly, which has a meaning only on a closed orbit. On a parabola or hyperbola the mean anomaly does not repeat, so equal parts of 2π would be arbitrary places. ArrangeNewBody therefore refuses a shared eccentricity that is below 0 or not below 1: 0.99 passes and 1 does not. The condition is written so that the accepted range is stated and then negated. One orbit with random places has no such limit, because nothing is divided there.

The refusal goes through the existing path. Command1_Click sets refused_ to Text1, the box for the eccentricity's mean, and stores the text in problem. The loop then ends, and the block after it drops the added bodies and reports the problem. The check runs on the first body, so a refused ring never gets further than one row into the table.

A batch of one needs care. A single body has nobody to share with, and refusing a lone hyperbolic body because a spacing option is selected would be silly. ArrangeNewBody therefore ignores the arrangement when n is below 2, and the list is disabled until the typed count reaches 2. Both follow the same rule: a count of 1.9 leaves the list disabled and is rounded down to one body. The dialog opens with a count of "1", so the list starts disabled and wakes as the user types.

The class declaration has no member for the new list, and I prefer not to widen it for a control that a single function reads. The constructor gives the list an object name, and ChosenArrangement finds it by that name, much as the buttons already carry object names. The list goes under the count edit in the "Number of Objects" box. The dialog is laid out to fit a low screen, and the Size box in the same grid row probably already takes two lines, so the extra line should not make the window noticeably taller.

One limit remains with the Barycenter option. PlaceBodyOnOrbit then works about the barycentre of the reference and its system, and the new bodies probably join that system as they are added. Heavy ring members would then shift the centre for the ones after them. Separate orbits are affected in the same way today, so I leave it as it is; for light bodies the shift is negligible.

A test should fix the random source, create four bodies with even spacing and a mean anomaly spread of 0, and check that their distances and angles about a heavy reference match a ring with quarter-turn gaps on a circular orbit. It should check that masses still differ when the mass has a spread, and that an eccentricity of 1 leaves the body count unchanged and gives the message. Further cases are a count of 1 with even spacing selected, which must behave like separate orbits, and the list being enabled at "2" and disabled at "1". The default arrangement should be compared with the values the separate draws give.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog that adds a batch of bodies on random orbits around one reference
  * body or its barycenter. Each of eight quantities, from mass to size, has a mean and a +/-
  * percent spread. Command1_Click reads them all with readEntries, then for each new body adds it,
- * draws its values with drawNewBody and places it with placeNewBody. refused_ names the box behind
+ * draws its values with drawNewBody, fits it into the chosen arrangement with ArrangeNewBody and
+ * places it with placeNewBody. The arrangement says whether the bodies of a batch have orbits of
+ * their own or share the first one's, at random or evenly spaced places. refused_ names the box behind
  * the latest problem, and each failure message comes with that box taking focus. A failure at any
  * body drops every body added in the batch and restores the group placement totals, so a refused
  * creation adds none.
@@ -33,6 +35,32 @@
 #include "ui/windowservices.h"
 
 namespace molvane {
+
+namespace {
+
+// How the orbits of one batch relate, in the order of the list that offers the choice.
+enum class Arrangement { OwnOrbits, OneOrbit, EvenlySpaced };
+
+// An entry of that list and the tool tip that explains it.
+struct ArrangementEntry {
+  const char* text;
+  const char* tip;
+};
+constexpr std::array<ArrangementEntry, 3> ArrangementEntries = {{
+    {"Separate orbits", "Each object gets an orbit of its own."},
+    {"One orbit, random places", "The objects share the first one's orbit; each draws its own mean anomoly."},
+    {"One orbit, evenly spaced", "The objects share the first one's orbit, at equal steps of the mean anomoly."},
+}};
+
+// The object name by which the list is found again in its dialog.
+constexpr const char* ArrangementList = "Arrangement";
+
+// The arrangement the dialog's list shows; the constructor always makes the list.
+Arrangement ChosenArrangement(const QWidget& dialog) {
+  return static_cast<Arrangement>(dialog.findChild<QComboBox*>(ArrangementList)->currentIndex());
+}
+
+}  // namespace
 
 frmCreateMultipleObjects::frmCreateMultipleObjects(BodyEditors& owner, WindowServices& form)
     : BodyDialog(owner, form, "Create Objects") {
@@ -82,7 +110,16 @@
   smaUnits[2]->setChecked(true);
 
   auto* number = new QGroupBox("Number of Objects", this);
-  (new QHBoxLayout(number))->addWidget(Text3 = new QLineEdit("1", number));
+  auto* nl = new QVBoxLayout(number);
+  nl->addWidget(Text3 = new QLineEdit("1", number));
+  // The list starts on its first entry, separate orbits.
+  auto* arrangement = new QComboBox(number);
+  arrangement->setObjectName(ArrangementList);
+  for (const ArrangementEntry& entry : ArrangementEntries) {
+    arrangement->addItem(entry.text);
+    arrangement->setItemData(arrangement->count() - 1, QString(entry.tip), Qt::ToolTipRole);
+  }
+  nl->addWidget(arrangement);
   grid->addWidget(number, 3, 0);
   auto* name = new QGroupBox("Name", this);
   (new QHBoxLayout(name))->addWidget(Text18 = new QLineEdit("Object", name));
@@ -135,6 +172,10 @@
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
   connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+  // A single body has nobody to share an orbit with, so the list waits for a count of 2 or more.
+  auto followCount = [this, arrangement] { arrangement->setEnabled(ParseNumberPrefix(BoxText(Text3)) >= 2); };
+  connect(Text3, &QLineEdit::textChanged, this, followCount);
+  followCount();
 }
 
 void frmCreateMultipleObjects::setSwatch(int32_t c) {
@@ -201,6 +242,55 @@
 }
 
 namespace {
+
+// The orbit that the bodies of one batch share: the elements drawn for the first of them, copied
+// before that body is placed.
+struct SharedOrbit {
+  double sma = 0;
+  double ecc = 0;
+  double inc = 0;
+  double per = 0;
+  double asc = 0;
+  double ma = 0;
+};
+
+SharedOrbit DrawnOrbit(const State& s, int N) {
+  SharedOrbit orbit;
+  orbit.sma = s.objsma[N];
+  orbit.ecc = s.objecc[N];
+  orbit.inc = s.objinc[N];
+  orbit.per = s.objper[N];
+  orbit.asc = s.objasc[N];
+  orbit.ma = s.objma[N];
+  return orbit;
+}
+
+// The mean anomaly, in radians, of the k-th of n bodies spaced evenly from `first` on. `first` is
+// brought within one turn before the step is added, so that a huge value cannot swallow the step.
+double SpacedAnomaly(double first, int k, int n) {
+  const double turn = 2 * GetPi();
+  return std::fmod(std::fmod(first, turn) + turn * (k - 1) / n, turn);
+}
+
+// Fits new body N, the k-th of n, into the arrangement after its values are drawn. The first body
+// sets `shared`; the later ones take it over and keep only their own mass, size and, unless they
+// are evenly spaced, mean anomaly. Why it cannot be, naming the field, else empty.
+std::string ArrangeNewBody(State& s, int N, int k, int n, Arrangement arrangement, SharedOrbit& shared) {
+  if (arrangement == Arrangement::OwnOrbits || n < 2) return {};
+  if (k == 1) shared = DrawnOrbit(s, N);
+  s.objsma[N] = shared.sma;
+  s.objecc[N] = shared.ecc;
+  s.objinc[N] = shared.inc;
+  s.objper[N] = shared.per;
+  s.objasc[N] = shared.asc;
+  if (arrangement == Arrangement::OneOrbit) return {};
+  // Only a closed orbit has a full turn to divide; the negated test also refuses NaN.
+  if (!(shared.ecc >= 0 && shared.ecc < 1)) {
+    return "Eccentricity must be at least 0 and less than 1 for evenly spaced objects.";
+  }
+  s.objma[N] = SpacedAnomaly(shared.ma, k, n);
+  return {};
+}
 
 // The quantities of a new body in the order they are drawn.
 enum Quantity { Mass, Sma, Ecc, Inc, Per, Asc, Ma, Size, Quantities };
@@ -353,6 +443,8 @@
   const auto system = s_.SystemElements;
   const int16_t systemCount = s_.SystemElementsCount;
   const double groupMass = s_.GroupMass;
+  const Arrangement arrangement = ChosenArrangement(*this);
+  SharedOrbit shared;  // set by the first body where the batch shares one orbit
   std::string problem;
   // Bodies are appended one at a time, and the loop ends at the first problem.
   for (int k = 1; k <= n && problem.empty(); ++k) {
@@ -363,6 +455,11 @@
     // stay.
     if (AddBody(s_, {.name = NewBodyName(s_, base, N), .ref = ref, .colour = swatch, .refIndex = refIndex}) == 0) break;
     problem = drawNewBody(N, entries);
+    if (problem.empty()) {
+      // The arrangement can refuse only the eccentricity.
+      refused_ = Text1;
+      problem = ArrangeNewBody(s_, N, k, n, arrangement, shared);
+    }
     if (problem.empty()) problem = placeNewBody(N);
   }
   if (!problem.empty()) {
